Running make-artwork again rewrites a picture's header and data source even when the drawing has not changed. The new modification times then make a timestamp-based build recompile whatever includes them. Files that already hold the right text should stay untouched and count as success.

WriteFile opens its path with fopen in "w" mode straight away. That truncates the file and gives it a new modification time, whatever it held before. For generated source this is wasteful: a build that compares timestamps treats the header as changed and recompiles its users, although the text is identical. The whole text is already in memory before the file is opened, so it can be compared with what is on disk first.

I put the check at the top of WriteFile, so the header and the data file are judged separately. If a drawing changes but its size does not, the header text probably stays the same, and then only the data file needs writing. Writing to a temporary file and comparing afterwards would need a rename and a cleanup path for no gain here. Comparing only file sizes would be wrong, because a changed pixel index still takes the same number of characters.

The comparison asks for one byte more than the text has. Suppose the text is 700 bytes long. If the file holds exactly those bytes, the present code truncates and writes it again, while the new code reads 700 bytes, finds them equal and returns true without opening the file for writing. If the file holds the same 700 bytes plus 5 stray ones, the read returns 701 bytes, the strings differ and the file is rewritten. A missing or unreadable file, or a read error, counts as no match, so the normal write goes ahead and reports any failure itself.

One result changes for the caller: a write-protected file that is readable and already correct now counts as success, where opening it for writing would normally fail. The main program only checks WriteArtworkSources for false, so that suits it. A test should pin down that a second run with the same picture keeps both modification times, and that a file with altered or extra bytes is restored.

@@ -1,8 +1,9 @@
 /*
  * Turns one picture's indexes into C++ source: a header declaring a struct with the sizes and the
  * array, and a .cpp file defining that array. Each text is built in memory before its file is
- * opened, the header first. Both take the row length from ArtworkBytesPerRow, so the index buffer
- * must be laid out with the same padding.
+ * opened, the header first. A file that already holds its text is not written again, so it keeps
+ * its modification time. Both texts take the row length from ArtworkBytesPerRow, so the index
+ * buffer must be laid out with the same padding.
  */
 #include "SourceWriter.h"
 
@@ -29,8 +30,25 @@
 }
 
 bool
+HoldsText(const std::string& path, const std::string& text)
+{
+	FILE* file = fopen(path.c_str(), "r");
+	if (file == nullptr)
+		return false;
+	// Room for one byte more than the text, so that a longer file does not pass for a match.
+	std::string held(text.size() + 1, '\0');
+	held.resize(fread(&held[0], 1, held.size(), file));
+	bool same = ferror(file) == 0 && held == text;
+	fclose(file);
+	return same;
+}
+
+bool
 WriteFile(const std::string& path, const std::string& text, std::string* error)
 {
+	// A new modification time would make the build compile unchanged sources again.
+	if (HoldsText(path, text))
+		return true;
 	FILE* file = fopen(path.c_str(), "w");
 	if (file == nullptr) {
 		*error = "cannot write " + path;
